When a large outline is drawn in strips and much of it lies left or right of the mask, as with a zoomed-in drawing, each strip still hands FreeType every curve that reaches its rows, however far outside the columns that curve is. FreeType then flattens and walks geometry that cannot touch a pixel, or that matters only for the height it climbs. Please make strip rendering cheap for those off-mask parts, on both sides, including contours that lie wholly to one side within a strip. The masks must stay byte for byte what rendering the whole outline gives.

The strip renderer already decides which segments matter, but it looks at one axis. For each segment it takes the lowest and highest y of its points, widens that range by a row at each end, and registers the segment with every strip the range touches. If the range misses the mask's height entirely, the segment is dropped. The x coordinates are never consulted, although `width` is a parameter of the same function.

The result is lopsided. When a drawing is magnified so that the mask covers a small window of it, geometry above and below the window is replaced by straight gap lines, while geometry to the left and right is passed on with all its control points. FreeType most likely discards cells beyond the right edge and lumps those before the left edge together, but it still has to flatten the curves and walk the resulting lines to find that out.

The two sides need separate arguments. Anything wholly right of the mask adds nothing to it, because coverage accumulates from left to right. Anything wholly left does matter: it sets the winding that the row's first pixel starts with. What it contributes to a row, however, is only the signed height it climbs there, and summed along a connected path that height depends on the two ends alone. A run of segments on one side can therefore become one straight line between its ends, on either side.

This has to be exact and not merely close, since the contract is the same bytes as the whole outline. FreeType accounts for vertical movement in integers, and the heights along a flattened path telescope, so the straight line gives the same sum per row. A curve stays within the hull of its control points, so if all of a segment's points are on one side, the curve is too, and so is the line between the ends of a run.

The tempting shortcut is to treat sideways segments like those above the strip and simply leave them out of the strip's list. That is wrong. The loop that writes a strip joins whatever was left out with a single line, which is safe only while the whole gap stays on one side. A gap that goes above the strip and then down the right of the mask would be bridged by a diagonal that could cut through visible pixels. So sideways segments stay in the list, each marked with its side, and the collapsing happens while the strip's points are written.

There the rule is small. If a segment belongs to the same contour as the previous one in the strip and has the same side, the last point written moves to the new segment's end. Otherwise the segment starts as before, with an extra point if there is a gap. A gap between two segments on the same side can be absorbed as well: the gap line would run from a left point to a left point, or from right to right, so it obeys the same height argument. A change of side with a gap between keeps its gap line, because that line can legitimately pass over the mask's columns above or below the strip.

One more case follows directly. If every segment a contour has in a strip is on the same side, the strip's version of that contour is a closed loop out there. On the right it is irrelevant, and on the left its climbs cancel to zero in every row. Its points can be discarded when the contour ends. If that empties the strip, FreeType need not be called at all, because the strip's rows are cleared before its segments are considered.

For the margin I follow the row test and widen by one column. A segment is to the left when `(right >> 6) + 1 < 0` and to the right when `(left >> 6) - 1 >= width`. With a width of 100, a segment whose largest x is -64 still counts as crossing, because -64 shifted by 6 is -1 and one more gives 0, while -65 gives -2 and then -1, so that segment is left. On the other side, a smallest x of 6400 gives 99 and counts as crossing, while 6464 gives 100 and is right.

Take two connected lines in the strip starting at row 0, through the points (-640, 128), (-1280, 384), (-700, 640) in 26.6 units, followed by a segment that enters the mask. Today the strip receives all four vertices once the implied detour is longer by one more point, and for just these three points it receives all three. With the collapse it receives (-640, 128) and (-700, 640). Either way the climb is 512 units, which is 64 in each of rows 2 to 9, so the first pixel of each row starts from the same winding.

Now take a contour of cubics with every x at 7000 or more and the same width of 100. 7000 shifted by 6 is 109, and 108 is at least 100, so each of its segments is marked right. Today each cubic puts three points into every strip its rows reach. With the change the contour contributes no points to any strip, and a strip that holds nothing else makes no FreeType call.

Writing a strip now carries more state: the current side, whether the contour has stayed on it, and where the contour's points begin. Inside the main loop that would bury the order of clearing, building and rendering, so I move the writing into a helper, `build_strip`, which fills an `FT_Outline` from the scratch buffers. The buffer bound of four points per segment still holds, since a segment adds at most its own start and three more points, and a collapsed one adds at most two.

The limit on the points of a strip stays, along with its fallback to `outline_render_gray_whole`. It is now tested after collapsing, so a strip full of off-mask geometry is less likely to hit it. The helper reports the condition by returning false, and the caller takes the fallback. A FreeType failure is still returned as false from the main function, so the two outcomes do not mix.

Callers should notice nothing in the mask. The antialiased path passes its outline and mask size and uses the result directly, and the signature stays the same. I do not claim that the cost of the off-mask parts vanishes: each such segment is still listed per strip and looked at once. What goes away is the flattening and line walking behind it, which I expect to be the larger share, though that remains to be measured.

The existing tests already render through both functions, and a byte comparison between the two masks is the right check here too. New cases should shift a large outline so that it hangs over the left edge, over the right edge and over both, and should include a contour wholly to one side. The left side deserves the most attention, because a mistake there fills or empties whole rows. A contour that passes from left to right above a strip is worth pinning down as well, since it must not be discarded, and so are points placed exactly at the margins worked out above.

@@ -1,4 +1,5 @@
-// Large outlines rendered in strips of rows (see vector_strips.h).
+// Large outlines rendered in strips of rows (see vector_strips.h). In a strip, what lies
+// left or right of the mask's columns reaches FreeType as straight lines or not at all.
 #include "draw/vector_strips.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // of FreeType's bands costs less than cutting it into strips.
 constexpr int32_t kStripMinPoints = 256;
 constexpr size_t kStripMaxPoints = std::numeric_limits<short>::max();
+
+// Where a segment lies against the mask's columns: wholly to one side, or (perhaps)
+// across some of them.
+enum class StripSide : uint8_t { kAcross, kLeft, kRight };
 
 // One segment of a contour: from point `from` through `count` more points (a line 1, a
 // conic 2, a cubic 3), the last of which is its end.
@@ -19,7 +24,8 @@
     int32_t from;
     int32_t to[3];
     int32_t count, contour;
-    int32_t first_strip, last_strip;  // set when the strips are counted
+    int32_t first_strip, last_strip;  // set, like the side, when the strips are counted
+    StripSide side;
 };
 
 struct StripScratch {
@@ -109,6 +115,79 @@
     return FT_Outline_Get_Bitmap(library, outline, &bm) == 0;
 }
 
+// The outline of one strip, from the segments numbered order[from] up to order[to]: the
+// segments in order, a straight line across each gap of segments left out, in
+// coordinates whose row 0 is row0. A contour's run of segments on one side of the
+// columns, gaps included, becomes one line between the run's ends: on the right nothing
+// reaches the mask, and on the left a row takes only the height climbed through it,
+// which the ends decide. A contour wholly on one side is a closed loop out there and
+// adds nothing, so it is dropped; *out may end up with no points. false when the strip
+// has more points than an outline holds.
+bool build_strip(const FT_Outline& outline, int32_t from, int32_t to, int32_t row0, StripScratch* s, FT_Outline* out) {
+    // At most one gap line per segment, and no more contours than segments.
+    const size_t room = size_t(to - from) * 4;
+    if (s->points.size() < room) {
+        s->points.resize(room);
+        s->tags.resize(room);
+        s->ends.resize(size_t(to - from));
+    }
+    const FT_Vector* pt = outline.points;
+    FT_Vector* points = s->points.data();
+    char* tags = s->tags.data();
+    short* ends = s->ends.data();
+    size_t n_points = 0, n_ends = 0;
+    const FT_Pos oy = FT_Pos(row0) * 64;
+    auto add = [&](int32_t i, char tag) {
+        points[n_points] = FT_Vector{pt[i].x, pt[i].y - oy};
+        tags[n_points++] = tag;
+    };
+    static const char kTags[3][3] = {{FT_CURVE_TAG_ON},
+                                     {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON},
+                                     {FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON}};
+    size_t start = 0;     // the contour's first point
+    bool beside = false;  // the contour has kept to one side so far
+    auto end_contour = [&] {
+        if (beside)
+            n_points = start;
+        else
+            ends[n_ends++] = short(n_points - 1);
+        start = n_points;
+    };
+    int32_t contour = -1, at = -1;
+    StripSide side = StripSide::kAcross;
+    for (int32_t n = from; n < to; ++n) {
+        const StripSegment& g = s->segments[size_t(s->order[size_t(n)])];
+        const int32_t end = g.to[g.count - 1];
+        if (g.contour != contour) {
+            if (contour >= 0) end_contour();
+            contour = g.contour;
+            beside = g.side != StripSide::kAcross;
+            add(g.from, FT_CURVE_TAG_ON);
+        } else if (g.side != StripSide::kAcross && g.side == side) {
+            --n_points;  // the run goes on: its line ends at this segment's end instead
+        } else {
+            beside = false;
+            if (g.from != at) add(g.from, FT_CURVE_TAG_ON);
+        }
+        if (g.side == StripSide::kAcross) {
+            for (int32_t j = 0; j < g.count; ++j) add(g.to[j], kTags[g.count - 1][j]);
+        } else {
+            add(end, FT_CURVE_TAG_ON);
+        }
+        side = g.side;
+        at = end;
+    }
+    end_contour();
+    if (n_points > kStripMaxPoints) return false;
+    out->n_contours = short(n_ends);
+    out->n_points = short(n_points);
+    out->points = points;
+    out->tags = tags;
+    out->contours = ends;
+    out->flags = outline.flags;
+    return true;
+}
+
 }  // namespace
 
 bool outline_render_gray_whole(FT_Library library, const FT_Outline& outline, uint8_t* mask, int32_t bytes_per_row,
@@ -129,20 +208,27 @@
     const FT_Vector* pt = outline.points;
     // The strips each segment reaches: its points' rows, one more on either side. A
     // segment left out of a strip lies wholly above its first row less one or wholly
-    // below its last row plus one.
+    // below its last row plus one. The side comes from its points' columns in the same
+    // way, one more on either side.
     const int32_t strips = (height + rows - 1) / rows;
     s.starts.assign(size_t(strips) + 1, 0);
     for (size_t i = 0; i < segments; ++i) {
         StripSegment& g = seg[i];
         g.first_strip = 0;
         g.last_strip = -1;
+        g.side = StripSide::kAcross;
         FT_Pos lo = pt[g.from].y, hi = lo;
+        FT_Pos left = pt[g.from].x, right = left;
         for (int32_t k = 0; k < g.count; ++k) {
             lo = std::min(lo, pt[g.to[k]].y);
             hi = std::max(hi, pt[g.to[k]].y);
+            left = std::min(left, pt[g.to[k]].x);
+            right = std::max(right, pt[g.to[k]].x);
         }
         const FT_Pos r0 = (lo >> 6) - 1, r1 = (hi >> 6) + 1;
         if (r1 < 0 || r0 >= height) continue;
+        if ((right >> 6) + 1 < 0) g.side = StripSide::kLeft;
+        if ((left >> 6) - 1 >= width) g.side = StripSide::kRight;
         g.first_strip = int32_t(std::max<FT_Pos>(r0, 0) / rows);
         g.last_strip = int32_t(std::min<FT_Pos>(r1, height - 1) / rows);
         for (int32_t k = g.first_strip; k <= g.last_strip; ++k) ++s.starts[size_t(k) + 1];
@@ -159,51 +245,11 @@
         clear_rows(mask, bytes_per_row, width, row0, row1);
         const int32_t from = s.starts[size_t(k)], to = s.starts[size_t(k) + 1];
         if (from == to) continue;
-        // The strip's contours: its segments in order, a straight line across each gap
-        // of segments left out, in coordinates whose row 0 is the strip's first.
-        // At most one gap line per segment, and no more contours than segments.
-        const size_t room = size_t(to - from) * 4;
-        if (s.points.size() < room) {
-            s.points.resize(room);
-            s.tags.resize(room);
-            s.ends.resize(size_t(to - from));
-        }
-        FT_Vector* points = s.points.data();
-        char* tags = s.tags.data();
-        short* ends = s.ends.data();
-        size_t n_points = 0, n_ends = 0;
-        const FT_Pos oy = FT_Pos(row0) * 64;
-        auto add = [&](int32_t i, char tag) {
-            points[n_points] = FT_Vector{pt[i].x, pt[i].y - oy};
-            tags[n_points++] = tag;
-        };
-        static const char kTags[3][3] = {{FT_CURVE_TAG_ON},
-                                         {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON},
-                                         {FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON}};
-        int32_t contour = -1, at = -1;
-        for (int32_t n = from; n < to; ++n) {
-            const StripSegment& g = seg[s.order[size_t(n)]];
-            if (g.contour != contour) {
-                if (contour >= 0) ends[n_ends++] = short(n_points - 1);
-                contour = g.contour;
-                add(g.from, FT_CURVE_TAG_ON);
-            } else if (g.from != at) {
-                add(g.from, FT_CURVE_TAG_ON);
-            }
-            for (int32_t j = 0; j < g.count; ++j) add(g.to[j], kTags[g.count - 1][j]);
-            at = g.to[g.count - 1];
-        }
-        if (n_points > kStripMaxPoints)
+        FT_Outline o{};
+        if (!build_strip(outline, from, to, row0, &s, &o))
             return outline_render_gray_whole(library, outline, mask, bytes_per_row, width, height);
-        ends[n_ends++] = short(n_points - 1);
-        FT_Outline o{};
-        o.n_contours = short(n_ends);
-        o.n_points = short(n_points);
-        o.points = points;
-        o.tags = tags;
-        o.contours = ends;
-        o.flags = outline.flags;
-        if (!render_rows(library, &o, mask, bytes_per_row, width, row0, row1)) return false;
+        // Without points the strip's rows stay clear.
+        if (o.n_points > 0 && !render_rows(library, &o, mask, bytes_per_row, width, row0, row1)) return false;
     }
     return true;
 }
